The form scrolling test reads the window at ten points, 5, 15, up to 95 pixels along the scrolling axis, on a single line across it. Content that lands a few pixels off, or a thin strip left unpainted, therefore passes. The test should read every pixel along the visible 100, in the middle and at both edges of the content across the axis, in both orientations. It should also cover scrolling by one pixel on and back, by 99 pixels, and by exactly the window's length. The present scroll positions stay covered, and a failure should tell how many pixels of each colour were found.

The helper Seen reads one pixel of the window and turns it into a letter, and Row calls it for x equal to 5, 15 and so on up to 95. The test then compares the ten letters with a literal such as "rrgggggbbb". So ten pixels out of a hundred along the scrolling axis decide whether a scroll was right.

That is too coarse for what the test is about. Scrolling moves pixels that are already on screen and repaints the uncovered strip, and the mistakes to expect there are small: a move that is one pixel short, or a strip one pixel too narrow. The colour boundaries in the expected rows fall on multiples of ten, while the samples sit in the middle between them, so a small shift never changes a letter.

An example shows it. For position 30 the expected row is "rrgggggbbb". Suppose the window shows the content from pixel 27 instead. The samples then read content pixels 32 and 42, which are red, 52 to 92, which are green, and 102 to 122, which are blue. The result is again "rrgggggbbb", and the test passes with the content three pixels off. Reading every pixel gives 23 red, 50 green and 27 blue instead of 20, 50 and 30, which fails and also shows how far off it is.

The same holds at the ends of the window. The last sample is at 95, so four columns or rows after it are never read. A strip at the far end that misses its last pixel goes unnoticed, and the near end has the same blind spot before pixel 5.

I could keep the letter row and simply make it a hundred characters long, but such literals are hard to write and harder to compare in a failure message. Runs are the better form: each colour followed by its length, as in "r20 g50 b30". The expected value stays a short literal that a reader can check against the scroll position, and a mismatch states the wrong count directly. I prefer literals to computing the expectation from the position, because a computed one would repeat the arithmetic that the test is meant to check.

The new function Runs first collects the hundred letters and then folds them. find_first_not_of gives the end of a run, and std::min turns its npos result for the last run into the size of the row. It needs algorithm and string, so I include both. Since a whole line is now read at once, I fetch the window position and the drawing context once per line instead of once per pixel. What remains of Seen is only the translation of a colour into a letter, so it becomes Letter. An unexpected colour still gives '?', which now appears as a run of its own.

Across the axis, the present code reads only at offset 10. A move whose rectangle is too short in that direction would leave old pixels at an edge that nobody looks at. The painted content is 20 pixels across, so I read offsets 0, 10 and 19. Offset 10 is the line read today, and the runs on it contain everything the ten samples said, so no present check is lost. The message names the offset beside the scroll position. Offsets 0 and 19 rely on the clipped form adding no border of its own; the present check that the whole content measures 300 pixels supports this.

The scroll positions need additions too. From 30 I go to 31 and back to 30, which uncovers a strip one pixel wide at each end; the expected runs are "r19 g50 b31" and "r20 g50 b30". With the old samples, 30 and 31 both give "rrgggggbbb", so these steps only mean something once every pixel is read.

The other delicate spot is where the overlap ends. After 120 I go to 21, a distance of 99 pixels, which leaves a single pixel to be moved; the window then covers content pixels 21 to 120, hence "r29 g50 b21". From there to 121 the distance is exactly 100, so nothing of the old view remains, and content pixels 121 to 220 give "b29 r50 g21". The present list only has a jump of 120 pixels for the case without overlap, which does not test this limit.

The positions already there keep their order among themselves: 0, 30, 150, 120 and finally 500, which stays last because the check after the loop expects the clip position to be 200. The step into 150 still starts at 30 and the step into 120 still starts at 150. Only the step into 500 now starts at 121 instead of 120, which does not change its purpose. All of this runs for the horizontal and the vertical form alike, since Runs swaps the two coordinates according to vertical, as Seen does today.

@@ -1,6 +1,9 @@
 // A clipped form scrolled on the screen: what stays visible is moved, the
 // uncovered strip is repainted, and the children are drawn at their place
 // in the scrolled content. Checked on the window's pixels.
+#include <algorithm>
+#include <string>
+
 #include "forms_fixture.h"
 #include "platform.h"
 
@@ -44,23 +47,33 @@
         for (YTColor c : colors) YFreeColor(c);
     }
 
-    // Colour at distance x along the scrolling axis into the visible window, as a letter.
-    char Seen(int x) {
-        INT16 ax, ay;
-        YRECT rect;
-        GetObjClip(clipped, &rect, &ax, &ay);
-        PlatDC *dc = plat_get_dc(YShellGetWindow(s));
-        PlatColor c = vertical ? plat_dc_get_pixel(dc, ax + 10, ay + x) : plat_dc_get_pixel(dc, ax + x, ay + 10);
-        plat_release_dc(dc);
+    // A colour read from the window, as a letter.
+    static char Letter(PlatColor c) {
         if (c == PLAT_RGB(255, 0, 0)) return 'r';
         if (c == PLAT_RGB(0, 255, 0)) return 'g';
         if (c == PLAT_RGB(0, 0, 255)) return 'b';
         return '?';
     }
-    std::string Row() {
+    // The colours of all 100 visible pixels along the scrolling axis, on the
+    // line `across` pixels into the form the other way, as runs of a letter
+    // and its number of pixels: "r20 g50 b30".
+    std::string Runs(int across) {
+        INT16 ax, ay;
+        YRECT rect;
+        GetObjClip(clipped, &rect, &ax, &ay);
+        PlatDC *dc = plat_get_dc(YShellGetWindow(s));
         std::string row;
-        for (int x = 5; x < 100; x += 10) row += Seen(x);
-        return row;
+        for (int x = 0; x < 100; x++)
+            row += Letter(vertical ? plat_dc_get_pixel(dc, ax + across, ay + x)
+                                   : plat_dc_get_pixel(dc, ax + x, ay + across));
+        plat_release_dc(dc);
+        std::string runs;
+        for (std::size_t from = 0, to; from < row.size(); from = to) {
+            to = std::min(row.find_first_not_of(row[from], from), row.size());
+            if (!runs.empty()) runs += ' ';
+            runs += row[from] + std::to_string(to - from);
+        }
+        return runs;
     }
 
     bool vertical = false;
@@ -73,21 +86,27 @@
     EXPECT_EQ(vertical ? FormSpecOf(clipped)->clip->full_h : FormSpecOf(clipped)->clip->full_w, 300);
     struct Case {
         INT16 pos;        // scroll position asked for
-        const char *row;  // colours 5, 15, ..., 95 pixels into the window onto the content
+        const char *runs; // colours of the 100 pixels of the window onto the content
     };
     const Case cases[] = {
-        {0, "rrrrrggggg"},
-        {30, "rrgggggbbb"},   // moved back, strip at the far end repainted
-        {150, "rrrrrggggg"},  // no overlap: all repainted
-        {120, "bbbrrrrrgg"},  // moved on, strip at the near end repainted
-        {500, "gggggbbbbb"},  // kept inside the content: 200
+        {0, "r50 g50"},
+        {30, "r20 g50 b30"},   // moved back, strip at the far end repainted
+        {31, "r19 g50 b31"},   // a strip of one pixel at the far end
+        {30, "r20 g50 b30"},   // and one at the near end
+        {150, "r50 g50"},      // no overlap: all repainted
+        {120, "b30 r50 g20"},  // moved on, strip at the near end repainted
+        {21, "r29 g50 b21"},   // by 99: a single pixel stays visible
+        {121, "b29 r50 g21"},  // by 100: just no overlap
+        {500, "g50 b50"},      // kept inside the content: 200
     };
     for (const Case &c : cases) {
         if (vertical)
             YFormSetClipY(clipped, c.pos);
         else
             YFormSetClipX(clipped, c.pos);
-        EXPECT_EQ(Row(), c.row) << "scrolled to " << c.pos;
+        // the leaves are 20 pixels across: both edges and the middle
+        for (int across : {0, 10, 19})
+            EXPECT_EQ(Runs(across), c.runs) << "scrolled to " << c.pos << ", " << across << " pixels across";
     }
     EXPECT_EQ(vertical ? YFormGetClipY(clipped) : YFormGetClipX(clipped), 200);
 }
